Loading and saving the settings document does far more character-set work than the data needs. Each shown text is converted on its own through the one-shot GBK functions, even when it is plain ASCII such as "12 00 FF 88", and even when a save finds it unchanged. With dozens of text keys per walk, that is most likely the bulk of the cost.

Make both walks cheap for ASCII texts, and stop them paying the converter's setup again for every non-ASCII text. The loaded settings and the saved document must stay exactly as they are today.

The cost sits in the text keys. On load, `Text` reads the bytes and calls `DecodeGbk` on them, and `FrequencyField` does the same for a frequency that parses. On save, `Shown` calls `KeepOrEncodeGbk` for every text a field shows. These one-shot functions make their own iconv descriptor on each call, so every text pays for opening and closing a converter whatever it contains. The key table has 32 preset rows plus several other shown texts, so one walk repeats that setup dozens of times. I have not measured it, but opening a descriptor is probably much dearer than converting a short string.

Most of these values need no conversion at all. Hex strings, intervals, axis limits and frequencies are ASCII, and ASCII bytes are the same text in GBK and in UTF-8. The codec also promises that ASCII passes through when the C library has no GBK converter, so the shortcut holds on such a system too. A single scan for a byte of 0x80 or above is therefore enough to decide whether a converter is needed.

Take "12 00 FF 88" as the value of a preset that nobody changed. Today a load opens a descriptor to turn those 11 bytes into the same 11 bytes, and a save decodes the stored value again only to learn that it equals the text. With the new code the load copies the string after the scan, and the save compares the text with the stored bytes directly. The member and the document come out the same in both cases, without any iconv call.

The ASCII shortcut alone would leave users with Chinese preset texts where they are now, with one descriptor per text. So I also want one decoder and one encoder to serve a whole walk. `GbkDecoder` and `GbkEncoder` already exist for repeated use, and each walk is a short-lived object on one thread, so the walker is the natural owner. A small class, `WalkCodec`, holds both in `std::optional` and creates each one at its first non-ASCII text. A document that is ASCII throughout then never opens a descriptor.

The decoder is a streaming one, so reusing it needs care. It holds back a lead byte at the end of a chunk and would join it to the next chunk, which here would be a different key's value. `WalkCodec::Decode` therefore calls `Finish` after every text. That turns a held-back lead byte into U+FFFD and leaves the decoder fresh, which should match what the one-shot function does for a complete text. For the value bytes 41 D6, both ways should give "A" followed by U+FFFD, and the next key starts clean.

Saving is where the equivalence has to be argued properly. `KeepOrEncodeGbk` returns the original bytes if they still decode to the shown text, and the text's encoding otherwise. When the shown text is ASCII, both outcomes are the text itself. A stored value with a byte above 0x7F decodes to at least one non-ASCII character, so it cannot decode to an ASCII text, and an ASCII stored value decodes to itself. `Shown` can therefore compare the text with the stored bytes and write the text if they differ or if the key is missing.

For a non-ASCII text I spell the same rule out in `Shown` with the shared converters: if the stored bytes decode to the text, nothing is written, otherwise the text is encoded. Suppose the stored value is the pair D6 D0 and the field still shows the character it stands for. Today one descriptor is opened for that key, the decode matches and the line stays. With the new code the walk's decoder does the same decode and the line stays, but the next such text reuses that decoder. Calling `KeepOrEncodeGbk` here would keep the rule in one place, but it accepts no converter, so it would bring the setup cost back for every key.

The comparison after encoding must survive, although it looks redundant once the decoded text has failed to match. If the stored value is "?" and the field now holds an emoji, the decoded "?" differs from the text, yet the emoji encodes to "?" again. The present code sees that the bytes equal the stored ones and does not call `Write`. This matters most for an over-long value, where a needless write would drop the part beyond the limit. So the final check stays `!stored || bytes != read`.

The cut to `maxBytes` can be cheaper as well. Today `GbkPrefixLength` walks the stored value character by character and `substr` copies the result, although nearly every value is below its limit. When the size is at most `maxBytes`, the prefix is the whole value, including one that ends in a lone lead byte, so the walk can be skipped. `read` becomes a `std::string_view` into `stored`, which is a local copy and so outlives any write to the document. With a limit of 4, a stored "ABCDEF" and a shown "ABCD", `read` is "ABCD" before and after, and the long value remains whole.

`FrequencyField` needs no codec. `ParseFrequencyText` accepts only digits with at most one point, so a text that parses is ASCII by definition and its bytes can be moved into the field. For "433.920" the field shows "433.920" and `khz` becomes 433920, as now. A text such as "abc" fails to parse, leaves `khz` alone and shows `FrequencyText(khz)`, also as now.

I considered skipping the write for unchanged values in the other kinds of key, but I leave that alone. Writing an equal value can still normalise its line, for instance by dropping quotes that are not needed, so skipping it could alter the saved file. The aim is the same output for less work, and the conversions give that without touching the format.

Tests should pin the results rather than the speed. Useful cases are two consecutive texts where the first ends in a lone lead byte, stored bytes that are no GBK and stay untouched on save, a stored non-ASCII value replaced by an ASCII text, a missing key with an empty text that still gets its line, the emoji over a stored "?", and an over-long value kept whole while its shown part is unchanged. Each of them should behave the same under the present code, so they can be written first and serve as a guard.

@@ -2,6 +2,7 @@
 // settings into a document.
 #include "core/settings/settings_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,33 @@
 #include "core/text/gbk_codec.h"
 
 namespace {
+
+// ASCII bytes are the same text in GBK and in UTF-8: such a text needs no conversion.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The conversions of one walk over the table, with the results of DecodeGbk and EncodeGbk.
+// Those open a converter for every text; here the first text that needs one opens it, and
+// the rest of the walk shares it.
+class WalkCodec {
+ public:
+  std::string Decode(std::string_view gbk) {
+    if (IsAscii(gbk)) return std::string(gbk);
+    if (!decoder_) decoder_.emplace();
+    std::string utf8 = decoder_->Decode(gbk);
+    utf8 += decoder_->Finish();  // a lead byte at the end must not join the next key's text
+    return utf8;
+  }
+  std::string Encode(std::string_view utf8) {
+    if (!encoder_) encoder_.emplace();
+    return encoder_->Encode(utf8).bytes;
+  }
+
+ private:
+  std::optional<GbkDecoder> decoder_;
+  std::optional<GbkEncoder> encoder_;
+};
 
 class KeyLoader {
  public:
@@ -27,7 +55,7 @@
   void Text(std::string_view key, std::string_view fallback, size_t maxBytes, std::string& member,
             EmptyValue empty = EmptyValue::kIsAValue) {
     const std::string bytes = ini_.ReadText(section_, key, fallback, maxBytes);
-    if (!bytes.empty() || empty != EmptyValue::kKeepsMember) member = DecodeGbk(bytes);
+    if (!bytes.empty() || empty != EmptyValue::kKeepsMember) member = codec_.Decode(bytes);
   }
   void Number(std::string_view key, int32_t fallback, uint32_t& member) {
     member = static_cast<uint32_t>(ini_.ReadInt(section_, key, fallback));
@@ -46,13 +74,18 @@
   // A text that is no frequency keeps the frequency the page had; the field then shows that.
   void FrequencyField(std::string_view key, std::string_view fallback, size_t maxBytes, uint32_t& khz,
                       std::string& text) {
-    const std::string bytes = ini_.ReadText(section_, key, fallback, maxBytes);
+    std::string bytes = ini_.ReadText(section_, key, fallback, maxBytes);
     const FrequencyParse parsed = ParseFrequencyText(bytes);
-    if (parsed.ok()) khz = parsed.khz;
-    text = parsed.ok() ? DecodeGbk(bytes) : FrequencyText(khz);
+    if (parsed.ok()) {
+      khz = parsed.khz;
+      text = std::move(bytes);  // digits and a point: ASCII, so already the field's text
+    } else {
+      text = FrequencyText(khz);
+    }
   }
 
  private:
+  WalkCodec codec_;
   const IniDocument& ini_;
   std::string_view section_;
 };
@@ -91,11 +124,25 @@
   // decode and encode, and an over-long value stays whole.
   void Shown(std::string_view key, const std::string& utf8, size_t maxBytes) {
     const std::optional<std::string> stored = ini_.Find(section_, key);
-    const std::string read = stored ? stored->substr(0, GbkPrefixLength(*stored, maxBytes)) : std::string();
-    const std::string bytes = KeepOrEncodeGbk(utf8, read);
+    const std::string_view read = stored ? ReadPart(*stored, maxBytes) : std::string_view();
+    if (IsAscii(utf8)) {
+      // Only ASCII bytes decode to an ASCII text, so the text is its own stored form.
+      if (!stored || utf8 != read) (void)ini_.Write(section_, key, utf8);
+      return;
+    }
+    if (stored && codec_.Decode(read) == utf8) return;
+    // The encoding can still equal the stored bytes (a '?' for what GBK lacks).
+    const std::string bytes = codec_.Encode(utf8);
     if (!stored || bytes != read) (void)ini_.Write(section_, key, bytes);
   }
 
+  // The part of a stored value that a load reads; only an over-long value has to be walked.
+  static std::string_view ReadPart(std::string_view value, size_t maxBytes) {
+    if (value.size() <= maxBytes) return value;
+    return value.substr(0, GbkPrefixLength(value, maxBytes));
+  }
+
+  WalkCodec codec_;
   IniDocument& ini_;
   std::string_view section_;
 };
